The media tests keep time as bare double values. The waits during a call, the time since B's start and the bounds of a level window are all plain numbers. Only a name or a comment says that they are seconds, and the factor 8000 that turns them into sample positions is written out by hand. A value in milliseconds or samples would compile just as well and quietly measure the wrong audio. These waits and positions should carry their unit in their type, with the same pauses, measured windows and thresholds as today.

The tests handle time in three ways, and all of them are doubles. sleep_s takes a number of seconds and wraps it in a std::chrono::duration<double>. b_seconds subtracts b_start_ from Clock::now(), which gives a proper duration, and then strips it to a double with count(). level_at takes two doubles and multiplies each by 8000 to get an index into the recording.

So the type is thrown away at the first step and rebuilt by convention at the last. The comment in b_seconds has to explain that multiplying by 8000 gives a position in B's output. The suffix in from_s and to_s is the only thing that tells a caller of level_at which unit it wants. If someone writes sleep_s(1500) and means milliseconds, the test waits 25 minutes. If someone passes sample indices to level_at, the window probably runs past the end of the recording and counts as silence, and that is exactly what the hold check hopes to see.

The standard library already has what is needed. I let the elapsed time stay a Clock::duration from the subtraction to the point where level_at needs an index. The method no longer returns seconds as such, so I rename it to b_elapsed. The waits become std::this_thread::sleep_for with chrono literals, so 1500ms states its unit where it is read. That leaves sleep_s with no purpose, because its whole body was that same sleep_for call around a conversion, so it goes away.

One unit is still missing from the standard set, namely one sample at 8 kHz. I define Samples as a duration with a period of 1/8000 s and an int64_t count. Then level_at can use duration_cast<Samples> to get its indices, and the wait for the spoken sentence can be Samples(speech.size()) in place of a division by 8000.0. The number 8000 then stands once, in the period of that type, for the three conversions between time and samples that I touch. Since Samples names std::ratio directly, I include <ratio> too.

I consider having level_at take Samples directly, but then each caller would have to cast. The library rightly refuses an implicit conversion from a finer integer duration to a coarser one, because it can lose a remainder. With Clock::duration as the parameter type, the casts stay in one place and a call reads as hold_at + 400ms. Keeping a duration<double> throughout would also give types, but the conversion to an index would still go through floating point for no benefit.

Take a hold command at 3.0 s and the release at 4.5 s, the figures that the comment in the DTMF test uses. At present hold_at + 0.4 is 3.4, which times 8000 gives index 27200, and 4.5 gives 36000. With durations, 3.4 s divided by a period of 125 microseconds is 27200 again, and 4.5 s is 36000. The window handed to level_db is therefore the same 8800 samples.

The sentence works out the same way. A recording of 42000 samples makes the present code sleep for 42000 / 8000.0, which is 5.25 s. Samples(42000) is 42000 periods of 125 microseconds, and that is also 5.25 s. The fixed pauses map directly: 6.0 becomes 6s, 1.0 becomes 1s and 1.5 becomes 1500ms.

The rounding needs a look. The present cast to size_t cuts off the fraction, and duration_cast between integer durations truncates towards zero as well, so a time between two samples still falls on the earlier one. A product in floating point may land a hair below a whole number and lose one sample, which the integer division does not do. One sample is 125 microseconds, which is nothing against margins of 300 and 400 ms. Negative positions should not arise, since the times are taken after b_start_ and Clock is probably a steady clock.

The guard in level_at keeps its meaning. An empty window, or one that ends past pcm.size(), still returns kNoSignalDb, so a recording that is too short still fails the checks that expect sound. The thresholds of -40.0 and -60.0 dB do not change, and neither does the order of the commands. PeerProcess::WaitFor takes its timeout as an int in milliseconds, so the timeouts passed to it stay plain integers.

No new case is needed, because DtmfAndHoldDuringMedia already pins down the conversion: a wrong scale would move the hold window onto speech or off the end of the recording, and the speech windows would fail with it. What improves is that a bare number no longer compiles as a position, since the constructor of a duration from a count is explicit. The comments that speak of multiplying by 8000 and of margins in fractions of a second have to follow the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +119,11 @@
       for (const auto& l : a_->Lines()) ADD_FAILURE() << "A: " << l;
     return ok;
   }
-  // Seconds of B's output file so far.
-  double b_seconds() const {
-    // Multiplied by 8000, this gives a position in B's output, as level_at does. It is
-    // approximate, since B's file and this clock do not start at the same instant.
-    return std::chrono::duration<double>(Clock::now() - b_start_).count();
+  // The length of B's output file so far, as a time.
+  Clock::duration b_elapsed() const {
+    // level_at takes this as a position in B's output. It is approximate, since B's file and this
+    // clock do not start at the same instant.
+    return Clock::now() - b_start_;
   }
   void a_command(const std::string& c) { a_->Send(c); }
   void hang_up() {
@@ -148,7 +149,11 @@
   Clock::time_point b_start_;
 };
 
-void sleep_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+using namespace std::chrono_literals;
+
+// A time counted in samples at 8 kHz, so that the library converts between times and positions in
+// a recording.
+using Samples = std::chrono::duration<int64_t, std::ratio<1, 8000>>;
 
 int netstat_field(const std::string& line, const char* key) {
   // The "local" block comes first: what B measured on what it received.
@@ -175,7 +180,7 @@
   const Case& k = GetParam();
   Call call(k.format, k.relay, k.filters);
   ASSERT_TRUE(call.connected());
-  sleep_s(6.0);
+  std::this_thread::sleep_for(6s);
   // The statistics are collected before the hangup, while the call is still up.
   const std::string netstat = call.last_b_netstat();
   call.hang_up();
@@ -251,7 +256,7 @@
   const int format = GetParam();
   Call call(format, false, 0, speech);
   ASSERT_TRUE(call.connected());
-  sleep_s(speech.size() / 8000.0);
+  std::this_thread::sleep_for(Samples(speech.size()));
   call.hang_up();
   const auto got = call.received();
   const auto alone = test::codec_round_trip(format, speech);
@@ -270,8 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, SpokenSpeech,
                          ::testing::Values(IAXC_FORMAT_ULAW, IAXC_FORMAT_GSM, IAXC_FORMAT_SPEEX));
 
-double level_at(const std::vector<int16_t>& pcm, double from_s, double to_s) {
-  const size_t a = static_cast<size_t>(from_s * 8000), b = static_cast<size_t>(to_s * 8000);
+// The level of `pcm` between two times, both counted from the start of the recording.
+double level_at(const std::vector<int16_t>& pcm, Clock::duration from, Clock::duration to) {
+  // The cast drops a fraction of a sample, so a time between two samples means the earlier one.
+  const auto a = static_cast<size_t>(std::chrono::duration_cast<Samples>(from).count());
+  const auto b = static_cast<size_t>(std::chrono::duration_cast<Samples>(to).count());
   // A window that is empty or runs past the end of the file counts as silence, so the checks that
   // expect sound fail on a recording that is too short.
   if (b > pcm.size() || a >= b) return kNoSignalDb;
@@ -281,26 +289,26 @@
 TEST(TwoEngineMedia, DtmfAndHoldDuringMedia) {
   Call call(IAXC_FORMAT_GSM, false);
   ASSERT_TRUE(call.connected());
-  sleep_s(1.0);
+  std::this_thread::sleep_for(1s);
   // Each time is taken just before its command is sent, so it marks the earliest moment at which
   // the change can show in B's output.
-  const double dtmf_at = call.b_seconds();
+  const auto dtmf_at = call.b_elapsed();
   call.a_command("dtmf 1234#");
-  sleep_s(1.0);
-  const double hold_at = call.b_seconds();
+  std::this_thread::sleep_for(1s);
+  const auto hold_at = call.b_elapsed();
   call.a_command("hold 0");
-  sleep_s(1.5);
-  const double unhold_at = call.b_seconds();
+  std::this_thread::sleep_for(1500ms);
+  const auto unhold_at = call.b_elapsed();
   call.a_command("unhold 0");
-  sleep_s(1.5);
+  std::this_thread::sleep_for(1500ms);
   call.hang_up();
   const auto got = call.received();
   // Speech goes on after the digits, stops while on hold, comes back after.
-  EXPECT_GT(level_at(got, dtmf_at + 0.3, hold_at), -40.0);
-  // The margins of 0.3 and 0.4 s let a command take effect and audio already under way play out.
+  EXPECT_GT(level_at(got, dtmf_at + 300ms, hold_at), -40.0);
+  // The margins of 300 and 400 ms let a command take effect and audio already under way play out.
   // With the hold at 3.0 s and the release at 4.5 s, the silence is measured from 3.4 to 4.5 s.
-  EXPECT_LT(level_at(got, hold_at + 0.4, unhold_at), -60.0);
-  EXPECT_GT(level_at(got, unhold_at + 0.4, unhold_at + 1.2), -40.0);
+  EXPECT_LT(level_at(got, hold_at + 400ms, unhold_at), -60.0);
+  EXPECT_GT(level_at(got, unhold_at + 400ms, unhold_at + 1200ms), -40.0);
 }
 
 }  // namespace
